When a wait for one of the program's windows to show and take the focus runs out of time, the failure says only what was awaited. It does not say whether no window was accepted or whether one was accepted without getting the focus, nor which windows the program had. In an end-to-end run this is often all there is to go on. Make that timeout message also state which of the two cases applied, and list the program's windows with title, area, whether they are unseen and whether they hold the focus. The awaited text and the kind of exception should stay.

WaitForFocused passes a condition to XClient::WaitUntil together with the text in what. The condition polls the process, runs find, stores the result in found, and holds only if found has a window and HasFocus accepts that window. When the deadline comes, what is the only information from this function that reaches the error. That text is fixed before the wait begins, so it cannot describe anything the checks saw.

The condition stays false for two quite different reasons. Either find gave nothing, or it gave a window that did not have the focus. The first reason has several causes of its own, because OnlyOne gives nothing both for zero windows and for two. A splash screen that never closes, a program that opens no window, and a window manager that withholds the focus therefore all fail with the same words. The variable found already separates the two main cases, but it is discarded when the exception leaves the function.

I catch TimeoutError around the wait and throw a new TimeoutError whose text starts with the same what, followed by the extra information in brackets. TimeoutError is the harness's type for a wait that has run out, so it is probably what WaitUntil throws. Keeping that type means that a handler for TimeoutError, or for its base std::runtime_error, still works. The constructor also needs the timeout, so I now pass kDefaultTimeout to WaitUntil explicitly. That is already its default, so the wait is as long as before, and the number given to the error agrees with it.

Building the description in advance and passing it as what would not work, because it would show the windows as they were before the wait. Updating a description on every check would work, but it would send extra property requests to the X server throughout each successful wait. Describing the windows once, after the deadline, costs nothing when the wait succeeds. The price is that the list is read a moment later than the last check, so a window may have gained the focus in between. For that reason the first part of the message comes from found and says explicitly that it refers to the last check.

The list comes from ProgramWindows rather than ShownWindows. A window that is unmapped, or no larger than one pixel, is often exactly the explanation for finding nothing, and ShownWindows would hide it. Visible already decides this, so DescribeWindow calls it and appends "unseen" where it gives false. The area comes from ClientRect through the existing Describe for a Rect, so a 1x1 window is recognisable by its size as well.

For the title I read _NET_WM_NAME first and fall back to WmName, since older clients may set only the latter. A title can contain a NUL, because WmName joins several texts with NULs. Anyone reading the exception through what() would then lose everything after that character, including the remaining windows. DescribeWindow therefore replaces each NUL with a space. A window with neither property is described as "without a title".

Take a call whose what is "the dialog to show and take the focus", with a find that wants exactly one window, while the program shows two windows titled "Splash" and "Main". Today OnlyOne gives std::nullopt on each check and the error carries just that text. With the change, the same text is followed by "(no window chosen at the last check; the program's windows: ", then both windows with their identifiers, titles and areas, separated by a semicolon. If "Main" holds the focus, its entry ends in ", with the focus".

Now suppose find gives one window, 0x1400003, and HasFocus stays false for it. Today the error is identical to the one in the first example. With the change it says "window 0x1400003 chosen, but without the focus at the last check", and the list shows whether another of the program's windows has the focus. If the program has no windows at all, the list is replaced by "the program has no windows".

The failure for a program that ends during the wait stays separate. The condition throws a plain std::runtime_error there, which the handler for the derived TimeoutError does not catch, so its text and its immediate failure are unchanged. One limit is that a find which itself runs into a TimeoutError would have its message replaced by this one. The functions passed as find in the harness look like simple lookups, so this probably does not occur, but it is worth checking.

A test should pin down both timeout cases: two visible windows where one is wanted, and a single chosen window that is refused the focus. Each should check that a TimeoutError arrives, that its message still contains the awaited text, and that the right case and the window titles follow. A title with an embedded NUL deserves a check that the windows after it still appear. A successful wait should still return the window that the last check chose.

@@ -1,11 +1,13 @@
 // Starting a program on the desktop, in the session given or in one of its own,
-// and waiting for its windows as they show and take the focus.
+// and waiting for its windows as they show and take the focus. A wait for them that
+// runs out tells which windows the program has instead.
 #include "tests/e2e/harness/StartedProgram.h"
 
 #include "tests/e2e/harness/WindowProperties.h"
 #include "tests/e2e/harness/WindowTree.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace e2e {
@@ -20,6 +22,43 @@
     }
     Rect rect = ClientRect(x, window);
     return rect.width > 1 || rect.height > 1;
+}
+
+// The window's identifier as xwininfo and xprop write it, such as 0x1400003.
+std::string HexId(Window window)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << window;
+    return text.str();
+}
+
+std::string DescribeWindow(XClient& x, Window window)
+{
+    std::optional<std::string> title = TextProperty(x, window, "_NET_WM_NAME");
+    if (!title) {
+        title = WmName(x, window);
+    }
+    std::string text = HexId(window);
+    if (title) {
+        // A NUL in the title would cut the message short for a reader of what().
+        std::replace(title->begin(), title->end(), '\0', ' ');
+        text += " \"" + *title + "\"";
+    } else {
+        text += " without a title";
+    }
+    text += ", area " + Describe(ClientRect(x, window));
+    text += Visible(x, window) ? "" : ", unseen";
+    text += HasFocus(x, window) ? ", with the focus" : "";
+    return text;
+}
+
+std::string DescribeWindows(XClient& x, const std::vector<Window>& windows)
+{
+    std::string text;
+    for (Window window : windows) {
+        text += (text.empty() ? "the program's windows: " : "; ") + DescribeWindow(x, window);
+    }
+    return text.empty() ? "the program has no windows" : text;
 }
 
 }  // namespace
@@ -66,29 +105,38 @@
 }
 
 // Each check polls the process first, so a program that has ended fails at once with its exit
-// described rather than by timing out.
+// described rather than by timing out. A timeout tells what the last check chose and lists the
+// program's windows, the unseen ones too.
 Window StartedProgram::WaitForFocused(const std::function<std::optional<Window>()>& find, const std::string& what)
 {
     XClient& x = desktop_.X();
     std::optional<Window> found;
-    x.WaitUntil(
-        [&] {
-            if (auto ended = process_.Poll()) {
-                throw std::runtime_error("the program ended while waiting for " + what + ", with " +
-                                         ended->Describe());
-            }
-            // found keeps the window the latest check chose, and that is the one returned.
-            found = find();
-            return found && HasFocus(x, *found);
-        },
-        what);
+    try {
+        x.WaitUntil(
+            [&] {
+                if (auto ended = process_.Poll()) {
+                    throw std::runtime_error("the program ended while waiting for " + what + ", with " +
+                                             ended->Describe());
+                }
+                // found keeps the window the latest check chose, and that is the one returned.
+                found = find();
+                return found && HasFocus(x, *found);
+            },
+            what, kDefaultTimeout);
+    } catch (const TimeoutError&) {
+        std::string chosen = found ? "window " + HexId(*found) + " chosen, but without the focus at the last check"
+                                   : "no window chosen at the last check";
+        throw TimeoutError(what + " (" + chosen + "; " +
+                               DescribeWindows(x, ProgramWindows(x, Pid(), wmClassName_)) + ")",
+                           kDefaultTimeout);
+    }
     return *found;
 }
 
 std::optional<Window> StartedProgram::OnlyOne(const std::vector<Window>& windows)
 {
     // Zero windows, or two such as a splash and a main window, give nothing, so WaitForOnlyWindow
-    // keeps waiting.
+    // keeps waiting; if its time runs out, the error lists the windows there are.
     return windows.size() == 1 ? std::optional(windows.front()) : std::nullopt;
 }
 
